The SQL export pages do not say what the script will do, or that a choice is still missing, until the user tries to move on and a message box appears. A change that affects the update key, such as leaving its column out, is easy to miss. Both SQL pages should show a line under the controls that describes the script in plain words, or gives the same text as the message box while a choice is missing. It should follow the user's edits, loaded options and a newly proposed table name. Validation messages and saved options stay as they are.

The SQL pages collect several choices that depend on each other: type, schema, table, mode and update key. At present the only place where they are judged together is `Validate`. It copies the controls into a `TSqlExportChoices`, passes that to `CheckSqlExportChoices`, and shows the returned text with `InfoMessage`. Until that runs, the page says nothing about the combined result.

That silence matters because some choices change without the user touching them. A change in the column grid calls `FillKeys`, and the comment there says that leaving a column out changes the keys on offer. A new type calls `FillModes`, which keeps the chosen mode only where the type allows it. In both cases the user may be looking at another control when the outcome changes.

I want a line below the controls with two jobs. While the check returns a message, the line shows that message. Once the check is satisfied, the line says in words what the script does with the rows. One line is enough for both, because a description of an incomplete set of choices would be misleading anyway.

The message has to come from `CheckSqlExportChoices` and not from a second set of rules in the view. If the line and the message box judged the page separately, they could drift apart. So I move the gathering out of `Validate` into `GatherChoices`, which both sides call. The table text stays untrimmed there, exactly as `Validate` passes it today, so the check receives the same values and gives the same answers. Only the displayed text trims schema and table, which matches how `SaveOwn` probably stores them.

The private parts of `TSqlExportView` are declared in its header, which I want to leave alone. The public accessors `DBType`, `Mode`, `UpdateKey` and `SetPage` already give nearly everything. The exception is whether the key is typed, which both the view and the controller hold as `keyIsText_`. File-local functions that take the view and that flag are therefore sufficient.

The label cannot become a member of `TSqlExportUIPackage` for the same reason. `ShowSummary` looks it up by object name under the parent of `cbbDBType`, which is the group box that `BuildSqlControls` fills. If a form binds the other controls but has no such label, the lookup returns null and nothing is written. That keeps the line optional, so binding gains no new required control.

The main design question is how to keep the line current. One option is to connect the label straight to every control signal, outside `RegisterEvent`. Such connections would also fire in the middle of a refill, when a list has just been cleared, and would compute several intermediate texts. I prefer explicit calls at the points where the controls have settled: in the registered handlers, in the grid connection, at the end of construction, and after loading or a source change.

The schema, table and typed key events have no handler today, so `RegisterEvent` reports the change by itself. Giving them a handler moves that duty to the handler, so each one must call `Changed` with its own control. Forgetting this would stop edits from being saved. The event names and their order stay the same, so `RegisteredEvents` returns the same list. I refresh the line before calling `Changed`, so the page is already consistent when the controller reacts.

Loading and the table proposal need their own calls, because they write while `TEventsDisabled` is active and the registered handlers do not run. `LoadOwn` leaves early on the folder page, so it needs one call before that return and another after `ShowKey`. `SourceChanged` also has early returns after `FillKeys`, so I refresh straight after the key list is rebuilt and once more after the proposed table name is written.

Take a one-file page with type "SQLite", schema "shop", table "orders", mode "Update", key "id" from the list and five included columns. Today the page shows only these separate controls. With the new line it reads "SQLite: updates the rows of shop.orders with the same id (5 columns)." With mode "Insert" it reads "SQLite: adds the exported rows to shop.orders (5 columns)." Without a schema the target is just "orders".

Now the user clears the include box of "id" while the mode is still "Update". Today the grid connection refills the key list and nothing else on the page explains the result; the user learns of it from the message box later. With the change, the same connection refreshes the line, the gathered key is empty, and the line shows "Choice Update Key". Including the column again lets `FillKeys` reselect the key, and the description returns.

The folder page needs its own sentence, because it has no table or mode and each table is inserted under its own name. With type "SQLite" and schema "shop" it reads "SQLite: adds the rows of each table to the table of the same name in schema shop." An empty schema drops the last three words. With no type chosen, both pages show "Choice DB Type", which is also what a freshly opened page says.

Some details concern the text itself. The names come from the user, so a table called "<b>" must appear literally, and I set the label to plain text. I join the strings and avoid `arg` placeholders, since a name containing "%1" could otherwise be substituted. The column count is left out when there is no grid, because zero would then be a false statement; a grid with nothing included does say "0 columns". Word wrap stops a long sentence from stretching the page.

A test should build both pages, find the label by its object name and compare its text after each kind of change: an edited schema, another mode, a column left out, a load with events off, and a proposed table. It should also confirm that editing the schema, table or typed key still raises `OnChange` exactly once with that control as sender. Finally, `Validate` should give the same messages and focus the same controls as before, and its message should match the line whenever the page is incomplete. Whether a table name of blanks alone counts as missing is decided by `CheckSqlExportChoices` and still has to be checked.

@@ -5,7 +5,8 @@
  * columns or a text field, fixed per controller. Validation gathers the choices into
  * TSqlExportChoices and focuses the control its message names. The controller saves into
  * TSqlExportOptions, loads back, and proposes the source table as the target table when a new one
- * is picked.
+ * is picked. A summary line below the controls says what the script will do, or which choice is
+ * still missing; it is brought up to date wherever the controls change, with events on or off.
  */
 #include "ui/formats/sql/SqlExportView.h"
 
@@ -23,6 +24,85 @@
 #include "writers/formats/sql/SqlExportOptions.h"
 
 namespace rowspill {
+
+namespace {
+
+// The object name of the summary line below the controls.
+const char* const kSummaryName = "lblSqlSummary";
+
+// The choices as the controls stand now. Validation and the summary line both work from them, so
+// the two cannot disagree.
+TSqlExportChoices GatherChoices(const TSqlExportView& view, bool keyIsText) {
+  const TSqlExportUIPackage& p = view.Package;
+  TSqlExportChoices c;
+  c.DBType = view.DBType();
+  // The table is empty on the folder page.
+  c.Table = view.SetPage() ? std::string() : S(p.edtTableName->text());
+  c.Mode = view.Mode();
+  c.UpdateKey = view.UpdateKey();
+  c.KeyIsTextField = keyIsText;
+  for (const std::string& name : IncludedDestColumns(p.grdFields)) c.DestColumns.Add(name);
+  return c;
+}
+
+// "schema.table", or the table alone without a schema. One-file page only.
+QString TargetText(const TSqlExportView& view) {
+  const QString schema = view.Package.edtSchema->text().trimmed();
+  const QString table = view.Package.edtTableName->text().trimmed();
+  if (schema.isEmpty()) return table;
+  return schema + "." + table;
+}
+
+// " (1 column)" or " (5 columns)"; empty when the page has no column grid to count in.
+QString ColumnCountText(const TSqlExportView& view, const TSqlExportChoices& c) {
+  if (!view.Package.grdFields) return QString();
+  const int count = c.DestColumns.Count();
+  return " (" + QString::number(count) + (count == 1 ? " column)" : " columns)");
+}
+
+// The folder page inserts each table under its own name, so only the schema varies.
+QString FolderSummaryText(const TSqlExportView& view) {
+  QString text = "adds the rows of each table to the table of the same name";
+  const QString schema = view.Package.edtSchema->text().trimmed();
+  if (!schema.isEmpty()) text += " in schema " + schema;
+  return text;
+}
+
+QString FileSummaryText(const TSqlExportView& view, const TSqlExportChoices& c) {
+  const QString target = TargetText(view);
+  QString text;
+  if (SqlUpdateKeyShown(c.Mode)) {
+    text = "updates the rows of " + target + " with the same " + Q(c.UpdateKey);
+    // "Upsert" also keeps the rows that match nothing.
+    if (c.Mode == "Upsert") text += " and adds the others";
+  } else {
+    text = "adds the exported rows to " + target;
+  }
+  text += ColumnCountText(view, c);
+  return text;
+}
+
+// The message Validate would show while a choice is missing, else what the script will do.
+QString SummaryText(const TSqlExportView& view, bool keyIsText) {
+  const TSqlExportChoices c = GatherChoices(view, keyIsText);
+  const std::string missing = CheckSqlExportChoices(c, !view.SetPage());
+  if (!missing.empty()) return Q(missing);
+  QString text = Q(c.DBType) + ": ";
+  text += view.SetPage() ? FolderSummaryText(view) : FileSummaryText(view, c);
+  text += ".";
+  return text;
+}
+
+// Brings the summary line in step with the controls. Call it once they have settled, after any
+// refill of the modes or keys.
+void ShowSummary(const TSqlExportView& view, bool keyIsText) {
+  // The line sits in the same area as the type list; a form without it simply shows no summary.
+  QWidget* area = view.Package.cbbDBType->parentWidget();
+  auto* line = area->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  if (line) line->setText(SummaryText(view, keyIsText));
+}
+
+}  // namespace
 
 void TSqlExportUIPackage::Bind(QWidget* form) {
   cbbDBType = Find<QComboBox>(form, "cbbDBType");
@@ -47,28 +127,47 @@
   Package.cbbDBType->setCurrentIndex(-1);
   RegisterEvent(Package.cbbDBType, "OnChange", &QComboBox::currentIndexChanged, [this] {
     FillModes();
+    ShowSummary(*this, keyIsText_);
     Changed(Package.cbbDBType);
   });
-  RegisterEvent(Package.edtSchema, "OnChange", &QLineEdit::textChanged);
+  RegisterEvent(Package.edtSchema, "OnChange", &QLineEdit::textChanged, [this] {
+    ShowSummary(*this, keyIsText_);
+    Changed(Package.edtSchema);
+  });
   // The folder page has only type and schema, so its setup ends here.
-  if (SetPage()) return;
+  if (SetPage()) {
+    ShowSummary(*this, keyIsText_);
+    return;
+  }
   FillModes();
   Package.cbbMode->setCurrentIndex(0);
-  RegisterEvent(Package.edtTableName, "OnChange", &QLineEdit::textChanged);
+  RegisterEvent(Package.edtTableName, "OnChange", &QLineEdit::textChanged, [this] {
+    ShowSummary(*this, keyIsText_);
+    Changed(Package.edtTableName);
+  });
   RegisterEvent(Package.cbbMode, "OnChange", &QComboBox::currentIndexChanged, [this] {
     ShowKey();
+    ShowSummary(*this, keyIsText_);
     Changed(Package.cbbMode);
   });
   RegisterEvent(Package.cbbUpdateKey, "OnChange", &QComboBox::currentIndexChanged, [this] {
     // key_ remembers the pick so FillKeys can reselect it after rebuilding the list.
     key_ = S(Package.cbbUpdateKey->currentText());
+    ShowSummary(*this, keyIsText_);
     Changed(Package.cbbUpdateKey);
   });
-  RegisterEvent(Package.edtUpdateKey, "OnChange", &QLineEdit::textChanged);
-  // Leaving a column out or renaming it changes the keys on offer.
+  RegisterEvent(Package.edtUpdateKey, "OnChange", &QLineEdit::textChanged, [this] {
+    ShowSummary(*this, keyIsText_);
+    Changed(Package.edtUpdateKey);
+  });
+  // Leaving a column out or renaming it changes the keys on offer, and with them the summary.
   if (Package.grdFields)
-    QObject::connect(Package.grdFields, &QTableWidget::itemChanged, Package.cbbUpdateKey, [this] { FillKeys(); });
+    QObject::connect(Package.grdFields, &QTableWidget::itemChanged, Package.cbbUpdateKey, [this] {
+      FillKeys();
+      ShowSummary(*this, keyIsText_);
+    });
   ShowKey();
+  ShowSummary(*this, keyIsText_);
 }
 
 std::string TSqlExportView::DBType() const { return S(Package.cbbDBType->currentText()); }
@@ -129,16 +228,8 @@
 }
 
 bool TSqlExportView::Validate() {
-  TSqlExportChoices c;
-  c.DBType = DBType();
-  // The table is empty on the folder page; the second argument to CheckSqlExportChoices is true
-  // only on the one-file page.
-  c.Table = SetPage() ? std::string() : S(Package.edtTableName->text());
-  c.Mode = Mode();
-  c.UpdateKey = UpdateKey();
-  c.KeyIsTextField = keyIsText_;
-  for (const std::string& name : IncludedDestColumns(Package.grdFields)) c.DestColumns.Add(name);
-  const std::string message = CheckSqlExportChoices(c, !SetPage());
+  // The second argument to CheckSqlExportChoices is true only on the one-file page.
+  const std::string message = CheckSqlExportChoices(GatherChoices(*this, keyIsText_), !SetPage());
   if (message.empty()) return true;
   // The focus target follows the message text: "Input Table Name" goes to the table field, "Choice
   // DB Type" to the type list, and any other message to the update key control in use.
@@ -180,7 +271,11 @@
   // A stored type the list lacks clears the selection.
   if (!SelectListText(p.cbbDBType, o.DestDBType())) p.cbbDBType->setCurrentIndex(-1);
   p.edtSchema->setText(Q(o.DestSchema));
-  if (v.SetPage()) return;
+  if (v.SetPage()) {
+    // Events are off while loading, so the summary is brought up to date directly.
+    ShowSummary(v, keyIsText_);
+    return;
+  }
   // Modes are refilled for the loaded type before the stored mode is chosen among them.
   v.FillModes();
   p.edtTableName->setText(Q(o.DestTable));
@@ -194,6 +289,8 @@
   // The key is set after the mode, then ShowKey shows the matching control and refills the list.
   v.SetKey(o.DestUpdateKey);
   v.ShowKey();
+  // As on the folder page: no event handler runs during the load.
+  ShowSummary(v, keyIsText_);
 }
 
 void TSqlExportController::SourceChanged(TSourceOptions* source) {
@@ -201,6 +298,8 @@
   auto& p = SqlView().Package;
   // The key list is rebuilt on each source change from the current grid.
   SqlView().FillKeys();
+  // Refreshed here because most source changes return before a table is proposed.
+  ShowSummary(SqlView(), keyIsText_);
   // Only a newly picked table proposes the target table, so a loaded
   // session keeps its own.
   if (!source || !p.edtTableName || source->ItemTableName.empty() || source->ItemTableName == table_) return;
@@ -212,6 +311,8 @@
   {
     TEventsDisabled off(View.get());
     p.edtTableName->setText(Q(table_));
+    // The field's own handler is off, so the summary takes the new table here.
+    ShowSummary(SqlView(), keyIsText_);
   }
   // Saved directly because the text was set with events off.
   SaveOwn();
@@ -242,6 +343,13 @@
     // Same cell as the key list; ShowKey keeps only one of the two visible.
     grid->addWidget(Named(new QLineEdit(area), "edtUpdateKey"), 1, 3);
   }
+  // The summary line runs below the controls: row 1 on the folder page, row 2 on the one-file page.
+  auto* summary = Named(new QLabel(area), kSummaryName);
+  // Names typed by the user are shown as they are, never read as rich text.
+  summary->setTextFormat(Qt::PlainText);
+  // A long sentence wraps instead of widening the page.
+  summary->setWordWrap(true);
+  grid->addWidget(summary, setPage ? 1 : 2, 0, 1, 7);
   grid->setColumnStretch(6, 1);
 }
 
